When WriteSceneFile refuses a sub-mesh because its counts, indices or key arrays are inconsistent, the error does not say which sub-mesh is at fault or give any numbers. It should identify the sub-mesh and the offending values or key, so that bad data in a large mesh can be located.

The writer's SubMesh makes three consistency checks, and each calls Fail with owner plus a fixed sentence. Mesh passes the same owner for every element of m_aSubMeshes, so two sub-meshes of one mesh produce identical text. The sentences also drop what the check has just computed: the counts check does not report the counts, the index loop has no position to report because it iterates by value, and the key check does not mention k. Whoever exports the scene knows that something is wrong but has to search for it.

The sub-mesh number belongs in Mesh, because that is where the position is known. SubMesh already takes owner as a string, so passing owner with ", sub-mesh " and the number appended covers all three checks without changing the signature. The track that follows the loop belongs to the mesh, so it keeps the plain owner. I keep the existing sentences and put the values in parentheses after them, so the known wording can still be searched for. The conditions stay as they are, so the same scenes are accepted and the same ones refused.

Take a mesh whose owner is mesh "Box", and suppose its second sub-mesh has 4 vertices and the value 9 at position 5 of m_aIndices. Today the text after owner is ": an index is not below the vertex count". With the change the message reads: mesh "Box", sub-mesh 1: an index is not below the vertex count (index 5 is 9, vertex count 4). If key 3 has a short position array, the message ends in "(key 3)".

The counts check covers negative counts as well as a wrong number of indices, so it reports the signed vertex and triangle counts together with the key count and the index count. I include the key count because indexCount probably depends on whether the sub-mesh has keys. A test should put the fault in a sub-mesh other than the first and look for its number and values in GetMessage. The cost for valid scenes is one short string per sub-mesh, since the values are formatted only on failure.

@@ -949,11 +949,14 @@
         // These checks run before the format word is written, but the name and counts are already
         // in out.
         if (s.m_iVertexCount < 0 || s.m_iTriangleCount < 0 || s.m_aIndices.size() != indexCount)
-            Fail(owner + ": the counts disagree with the indices");
+            Fail(owner + ": the counts disagree with the indices (vertex count " + std::to_string(s.m_iVertexCount) +
+                 ", triangle count " + std::to_string(s.m_iTriangleCount) + ", key count " +
+                 std::to_string(s.m_aKeys.size()) + ", index count " + std::to_string(s.m_aIndices.size()) + ")");
         // The same rule the reader enforces on each index.
-        for (std::uint16_t index : s.m_aIndices) {
-            if (index >= n)
-                Fail(owner + ": an index is not below the vertex count");
+        for (std::size_t i = 0; i < s.m_aIndices.size(); ++i) {
+            if (s.m_aIndices[i] >= n)
+                Fail(owner + ": an index is not below the vertex count (index " + std::to_string(i) + " is " +
+                     std::to_string(s.m_aIndices[i]) + ", vertex count " + std::to_string(n) + ")");
         }
         Int32(s.m_iFormat);
         Byte(s.m_bySampled);
@@ -966,7 +969,8 @@
             if (key.m_aPositions.size() != 3 * n || (s.HasNormals() && key.m_aNormals.size() != 3 * n) ||
                 (s.HasTexCoords() && key.m_aTexCoords.size() != 2 * n) ||
                 (s.HasColours() && key.m_aColours.size() != n))
-                Fail(owner + ": a key's arrays disagree with the vertex count and format");
+                Fail(owner + ": a key's arrays disagree with the vertex count and format (key " +
+                     std::to_string(k) + ")");
             Float(key.m_fTime);
             Floats(key.m_aPositions, m_CPacking.m_bPositions, m_COptions.m_fPositionError);
             // Indices go after the first key's positions, where Reader::SubMesh expects them.
@@ -1005,8 +1009,9 @@
         if (m_iVersion > 34)
             String(m.m_CParentName);
         Int32(std::int32_t(m.m_aSubMeshes.size()));
-        for (const SubMeshRecord& s : m.m_aSubMeshes)
-            SubMesh(s, m.m_byPlainNormals != 0, owner);
+        // Messages number the sub-meshes from 0, as the reader's do.
+        for (std::size_t i = 0; i < m.m_aSubMeshes.size(); ++i)
+            SubMesh(m.m_aSubMeshes[i], m.m_byPlainNormals != 0, owner + ", sub-mesh " + std::to_string(i));
         TransformTrack(m.m_CTrack, owner);
         if (m.IsSkinned()) {
             // Influence counts are written in full, but the reader keeps at most kMaxInfluences
